The two-wavelength kinetics test does not stop cleanly when one of its steps goes wrong. A failed check inside the "Longueurs d'onde…" dialog leaves that dialog open, so the click that opened it never returns and the test blocks. A failed check during calibration lets the test carry on without its references. The simulator's answers to the cuvette commands are ignored, and a missing calibration control or plot widget crashes the test. Each of these failures should end the test near its cause, with a message naming it. A passing run must still exercise the same steps.

The root of this is how the Qt Test macros fail. `QVERIFY`, `QCOMPARE` and `QTRY_VERIFY_WITH_TIMEOUT` record the failure and then return from the enclosing function. This test places many of them in lambdas that run while a modal dialog is open, so the return leaves the lambda and nothing else. The test function itself learns of the failure only if something tells it.

The worst case is the wavelengths dialog. The lambda given to `QTimer::singleShot` waits for the dialog, looks up `Lambda2Spin` and `Lambda3Spin`, and checks the result. The only thing that closes the dialog is the `accept()` at the end of that lambda. Suppose `Lambda2Spin` is not found: `QVERIFY` returns, the dialog stays up, and `QTest::mouseClick(bouton, Qt::LeftButton)` is still inside the modal loop. `QVERIFY(choisi)` is never reached, and the test sits there until an outside timeout ends it.

The cure is an object whose destructor closes the dialog whichever way the lambda is left. I write it as `FermeModales`, which rejects the active modal dialog and repeats while there is another. I prefer that to holding the one pointer `dlg`, because a message box may stand above the expected dialog, and closing only the box would leave the click blocked underneath. The loop stops if a dialog is still visible after `reject()`, so a dialog that refuses to close cannot turn the guard into an endless loop.

On the passing path the guard has nothing to do. `accept()` hides the dialog before the lambda ends, so it is no longer the active modal widget when the destructor runs, and the accepted result stands. With `Lambda2Spin` missing, the new lines record the same failure, the guard rejects the dialog, the click returns and the check on `choisi` ends the test. That check now carries a message saying that 450 nm was not entered.

The timer also has no context object today, although its lambda captures locals such as `choisi` by reference. If the click opens nothing, `mouseClick` returns at once, the check on `choisi` fails, and the queued lambda outlives the variables it refers to. Giving `&f` as the context ties the call to the window: once `f` is destroyed, the pending call goes with it.

The five-second wait deserves a better message too. At present its failure only quotes the `qWaitFor` expression, which does not tell whether nothing opened or something else did. The predicate already stores the last modal dialog in `dlg`, so after the wait I can say either that no dialog opened or give the title of the one that did. I build that text before the check, and it tests `dlg` for null first.

The calibration has a quieter version of the same problem. `test::dansDialogue` closes its dialog after a failed check, so it does not block, but it sets its mark as soon as the actions return, whether they finished or left early. `QVERIFY(fini)` therefore proves that the dialog showed and the lambda ran, not that the references were taken. If the wait for `VertCB` times out, `fini` is still true and the test goes on to `setIndiceBeer` with an incomplete calibration.

Changing `dansDialogue` is not the right move here, since it is a shared helper and other tests probably rely on what its mark means now. Instead a local `etalonne` starts false and becomes true on the last line of the actions, after the click on `CloseBtn`. An early return skips that line. I keep `QVERIFY(fini)` and add the check on `etalonne` after it, so a dialog that never showed remains distinguishable from a calibration that stopped halfway.

The next gap is the simulator. `commande` returns the answer line, which contains "ok" or "erreur", or an empty array when none arrives within three seconds. All five calls in this test drop that value. Take "vert" answered by "erreur": today the test clicks `VertBtn` anyway and then waits up to 10000 ms for a checkbox, and whatever fails afterwards says nothing about the refused command. For "reaction2 0.02 0.05" the consequence would probably surface only after the whole run, as curves that do not move as expected.

A small `refus` function returns an empty array for an accepted command, and otherwise the command followed by the answer, or by "no answer". Comparing it with `QByteArray()` through `QCOMPARE` keeps each call on one line and prints the text on failure. For the example above the actual value reads "vert : erreur", and the failure comes before the click. An accepted "noir" gives an empty array and the steps continue as they do now. I test for "ok" with `contains` rather than at the start of the line, because the helper itself searches for it anywhere in the new output.

Some lookups are also used unchecked. `coche` dereferences the result of `findChild` directly, and the waits do the same with `bouton(...)`, so a renamed control would crash the process instead of failing a check. Before the first command I verify the four buttons and three checkboxes by name, with the name as the message. `Oscillo` gets the same treatment before `Refresh()` is called on it. These checks ask only for widgets that the following lines already need, so they cannot fail in a run that passes today.

What remains to confirm is mostly the failing side, since a healthy run does not go through it. Temporarily misspelling a spin box name should show the dialog closing and the test ending promptly, and a misspelled cuvette command should show the simulator's answer in the failure. The timeouts, the reaction's parameters and the comparison of the two curves have no part in this problem, so I leave them alone.

@@ -29,6 +29,24 @@
   return QDir(QCoreApplication::applicationDirPath() + "/../captures").absolutePath();
 }
 
+// Closes the modal dialogs still open when a timer's steps end: a failed check only returns
+// from the steps, and the click that opened the dialog would never come back.
+struct FermeModales {
+  ~FermeModales() {
+    while (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+      d->reject();
+      if (d->isVisible()) break; // it refuses to close
+    }
+  }
+};
+
+// Why the simulator did not take the command; empty when it did.
+QByteArray refus(SimulateurQt& sim, const QByteArray& ligne) {
+  const QByteArray reponse = sim.commande(ligne);
+  if (reponse.contains("ok")) return {};
+  return ligne + " : " + (reponse.isEmpty() ? QByteArray("no answer") : reponse);
+}
+
 } // namespace
 
 class TestLambdas : public QObject {
@@ -49,6 +67,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(f.detection().PylexPresent, 10000);
     TEtalonSpectroDlg* d = f.etalonDlg();
     bool fini = false;
+    // Set by the last step: fini is set even when a failed check cut the steps short.
+    bool etalonne = false;
     test::dansDialogue(
         d,
         [&] {
@@ -58,21 +78,28 @@
           const auto coche = [d](const char* nom) {
             return d->findChild<QCheckBox*>(QString::fromLatin1(nom))->isChecked();
           };
-          sim.commande("noir");
+          // The steps below use these controls without looking again.
+          for (const char* nom : {"NoirBtn", "BlancBtn", "VertBtn", "CloseBtn"})
+            QVERIFY2(bouton(nom) != nullptr, nom);
+          for (const char* nom : {"NoirCB", "BlancCB", "VertCB"})
+            QVERIFY2(d->findChild<QCheckBox*>(QString::fromLatin1(nom)) != nullptr, nom);
+          QCOMPARE(refus(sim, "noir"), QByteArray());
           QTest::mouseClick(bouton("NoirBtn"), Qt::LeftButton);
           QTRY_VERIFY_WITH_TIMEOUT(coche("NoirCB") && bouton("BlancBtn")->isEnabled(), 10000);
-          sim.commande("solvant");
+          QCOMPARE(refus(sim, "solvant"), QByteArray());
           QTest::mouseClick(bouton("BlancBtn"), Qt::LeftButton);
           QTRY_VERIFY_WITH_TIMEOUT(coche("BlancCB") && bouton("VertBtn")->isEnabled(), 20000);
-          sim.commande("vert");
+          QCOMPARE(refus(sim, "vert"), QByteArray());
           QTest::mouseClick(bouton("VertBtn"), Qt::LeftButton);
           QTRY_VERIFY_WITH_TIMEOUT(coche("VertCB") && bouton("CloseBtn")->isEnabled(), 10000);
-          sim.commande("solvant");
+          QCOMPARE(refus(sim, "solvant"), QByteArray());
           QTest::mouseClick(bouton("CloseBtn"), Qt::LeftButton);
+          etalonne = true;
         },
         fini, test::Marque::fini);
     f.EtalonBtnClick();
     QVERIFY(fini);
+    QVERIFY2(etalonne, "the calibration stopped before its last step");
     vilmaro::Tspectro& s = f.donnees().spectro();
     s.setIndiceBeer(s.IndiceLambda(610));
 
@@ -85,14 +112,19 @@
     QVERIFY(bouton->isVisibleTo(&f));
     // The dialog: 450 nm in the first box, the second left empty.
     bool choisi = false;
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &f, [&] {
+      const FermeModales ferme;
       QDialog* dlg = nullptr;
-      QVERIFY(QTest::qWaitFor(
+      const bool ouvert = QTest::qWaitFor(
           [&] {
             dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             return dlg != nullptr && dlg->objectName() == QStringLiteral("LambdasCinetiqueDlg");
           },
-          5000));
+          5000);
+      const QString vu =
+          dlg == nullptr ? QStringLiteral("no dialog opened")
+                         : QStringLiteral("dialog opened: \"%1\"").arg(dlg->windowTitle());
+      QVERIFY2(ouvert, qPrintable(vu));
       auto* deux = dlg->findChild<QSpinBox*>(QStringLiteral("Lambda2Spin"));
       auto* trois = dlg->findChild<QSpinBox*>(QStringLiteral("Lambda3Spin"));
       QVERIFY(deux != nullptr && trois != nullptr);
@@ -102,11 +134,11 @@
       dlg->accept();
     });
     QTest::mouseClick(bouton, Qt::LeftButton);
-    QVERIFY(choisi);
+    QVERIFY2(choisi, "450 nm was not entered in the wavelengths dialog");
     QCOMPARE(f.donnees().series().size(), std::size_t{2});
     QVERIFY(std::abs(f.acquisition().LambdaSerie(1) - 450) <= 1);
 
-    sim.commande("reaction2 0.02 0.05");
+    QCOMPARE(refus(sim, "reaction2 0.02 0.05"), QByteArray());
     f.acquisition().DureeEditExit("20");
     f.acquisition().NbreEditExit("10");
     f.action(TControleAcq::EnregistreBtn)->trigger();
@@ -126,6 +158,7 @@
                             .arg(valeur(1, 0))
                             .arg(valeur(1, n - 1))));
     auto* oscillo = f.findChild<TOscillo*>(QStringLiteral("Oscillo"));
+    QVERIFY(oscillo != nullptr);
     oscillo->Refresh();
     oscillo->image();
     QCoreApplication::processEvents();
